The handle(String) tests only ever have one viewer window registered at a time. Nothing here would notice if two windows listened at once shared a looked-up method, received each other's notifications, or disturbed each other when one is registered again. The documented promise that a listener unregistered while another window's notification is in flight stays held until that notification ends is not exercised here either. Please cover both situations with two windows on threads of their own and listeners of different classes, keeping the existing checks as they are.

The fixture ListenedWindowTest is built around exactly one window. Its members are a single viewerThread, a single window and a single canvas, SetUp creates and binds that one set, and Notify() takes no argument and always sends to that window. Every test derived from it therefore has one registered window at most, whatever classes its listeners have.

That matters because the thing under test is state kept per registration. ListenerRecord holds itsHandle, the method ID found at the first notification, and the registry maps window handles to records. Replacing the listener on one window shows that a new record does not inherit the old method. It says nothing about two records that are alive together, which is the normal situation as soon as a user has two viewers open.

A concrete mistake makes the gap visible. Suppose the method ID were kept in one place for all windows and cleared whenever a window is registered. With one window, each new listener would start from a cleared value, look up its own method, and the present sequence would still be satisfied. With two windows registered before the first notification, the first window would fill the shared value with the method of viewer/Listener, and the second window would then call it on a viewer/OtherListener object. The JVM double aborts on that, so the fault shows at once.

The second gap concerns release. The header of the registry says that a long handle() delays the release of what was unregistered meanwhile, for any window. InFlightTest checks this only where the replaced registration and the notification in flight belong to the same window. An implementation that held back only the record of the window being notified would pass there, yet the documented rule is wider than that.

To get a second window I want the fixture to stop assuming one. I group the thread, the window and the canvas into a small struct, Viewer, because the three always belong together and are created in one sequence. The creation code moves into Open, which takes the Viewer to fill, and SetUp calls it for the fixture's own viewer. Notify takes the viewer it sends to.

An alternative is to leave the fixture alone and build the second window by hand inside each new test. That would duplicate the window options and the binding, and it would need a second version of the sending code, since Notify() is tied to the window member. Another is to open two windows for every test, but then the single-window cases would carry a thread they never use. A derived fixture, TwoWindowsTest, that opens one more Viewer keeps that cost where it is needed.

The order inside SetUp changes slightly: theOwnProcedureCalls is reset before the window is created instead of after the binding. OwnProcedure only counts WM_COPYDATA, and neither creating nor binding a window sends one, so the counter still starts each test at zero. The advantage is that opening a further viewer later does not touch the counter.

The derived fixture has to respect teardown order. The base TearDown checks the journal for warnings and the strings still held, so the second canvas should be unbound before that runs and be covered by the same checks. Its SetUp also has to stop if either window cannot be opened; otherwise it would go on to create listeners for a null canvas. ASSERT_NO_FATAL_FAILURE around both steps does this.

For the first new test I choose listeners of the two unrelated classes that have handle(String), one per window. Different classes are the useful choice because a method used on the wrong object is then something the double detects by itself. Both are registered before any notification, and at that point the test expects no lookup of handle for either class, which pins down that registering alone does not look the method up.

The notifications go to viewer, then otherViewer, then viewer. The expected counts are two for the first listener and one for the second. I make them unequal on purpose: if deliveries were swapped between the windows, equal counts would hide it, while this sequence would give one and two instead. Each class should have exactly one lookup by then, because the first window's second notification uses the kept method.

The same test then unregisters the first listener and registers the very same object again while the second window stays registered. The first listener's global reference should be gone after Unlisten and the second's should still be one. After one more notification to each window, the lookups of viewer/Listener should be two, since the new registration has a record of its own, and those of viewer/OtherListener should remain one. That shows the change on one window leaves the other's kept method alone.

The second new test runs Unlisten for the first listener from inside the second listener's handle(), on the second window's thread. There the first window should already be out of the registry, so Contains is false, while one global reference to its listener remains. Once the notification has returned, that reference should be gone and the second listener's should still be there. I read both values inside the handler into locals and assert them afterwards, as InFlightTest does with heldDuring.

I expect this to hold from what the registry promises: a reading holds back everything unpublished after it began, whichever window it was for, and nobody waits for a reading. InFlightTest also already expects a released reference right after a notification ends when another thread did the replacing. Should Unlisten wait for the reading after all, the handler would deadlock on its own notification, so this test gets a Watchdog of twenty seconds like the existing one. A last notification to the first window confirms that it only reaches its own procedure.

The existing tests only change in how they name the window: viewer.canvas, viewer.window and Notify(viewer) replace the bare members, and their expectations keep their values. The introductory comment has to mention the two situations with several windows, because it describes what the file covers. I leave out a case with both windows notified at the very same moment, since the checks above need a known order to give exact counts.

@@ -1,10 +1,12 @@
 // The listener's handle(String) as the forwarding procedure calls it: looked
 // up at a registration's first notification and kept, so each registration
 // calls its own listener's method, also when the window is listened again
-// by a listener of another class; a class without the method fails its
-// lookup, shown, at every notification. A registration replaced while one
-// of its notifications is in flight keeps its listener until that
-// notification ends. Against the stand-in and the JVM double, which sees a
+// by a listener of another class, and when another window is listened at
+// the same time; a class without the method fails its lookup, shown, at
+// every notification. A registration replaced while one of its
+// notifications is in flight keeps its listener until that notification
+// ends, and so does one removed while another window's is in flight.
+// Against the stand-in and the JVM double, which sees a
 // method called on an object of another class and a deleted global
 // reference used, so ThreadSanitizer sees it too.
 #include <gtest/gtest.h>
@@ -42,22 +44,34 @@
 
 // A viewer window on a thread of its own, which the JVM never saw, bound to
 // a canvas of the double's.
+struct Viewer {
+  st::WindowThread thread;
+  HWND window = nullptr;
+  jobject canvas = nullptr;
+};
+
+// One viewer, opened for each test.
 class ListenedWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     journal.Clear();
+    theOwnProcedureCalls = 0;
+    Open(viewer);
+  }
+
+  // Creates the viewer's window and binds it to a new canvas.
+  void Open(Viewer& theViewer) {
     st::WindowOptions options;
     options.title = "viewer canvas";
     options.procedure = OwnProcedure;
-    window = viewerThread.Create(options);
-    ASSERT_NE(window, nullptr);
-    canvas = jvm.NewComponent();
-    st::BindComponentWindow(env, canvas, window);
-    theOwnProcedureCalls = 0;
+    theViewer.window = theViewer.thread.Create(options);
+    ASSERT_NE(theViewer.window, nullptr);
+    theViewer.canvas = jvm.NewComponent();
+    st::BindComponentWindow(env, theViewer.canvas, theViewer.window);
   }
 
   void TearDown() override {
-    st::UnbindComponentWindow(env, canvas);
+    st::UnbindComponentWindow(env, viewer.canvas);
     // handle(String) of another class, or a global reference deleted more
     // often than made, aborts the double.
     EXPECT_EQ(journal.Warnings(), std::vector<std::string>{})
@@ -67,12 +81,13 @@
 
   // A notification from another thread, as the 3D application sends it;
   // true when the window's own procedure answered it.
-  bool Notify() {
+  bool Notify(const Viewer& theViewer) {
     char text[] = "slice 12";
     COPYDATASTRUCT data{kNotification, sizeof text - 1, text};
     DWORD_PTR answer = 0;
-    LRESULT sent = SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                       SMTO_NORMAL, 20000, &answer);
+    LRESULT sent =
+        SendMessageTimeoutA(theViewer.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_NORMAL, 20000, &answer);
     return sent != 0 && static_cast<LRESULT>(answer) == kAnswer;
   }
 
@@ -86,9 +101,7 @@
   jnidouble::InProcessJvm& jvm = jnidouble::InProcessJvm::The();
   jnidouble::RecordingJournal& journal = jvm.journal();
   JNIEnv* env = jvm.AttachThisThread();
-  st::WindowThread viewerThread;
-  HWND window = nullptr;
-  jobject canvas = nullptr;
+  Viewer viewer;
 };
 
 // The classes of the listeners that listen on the window in turn.
@@ -120,14 +133,14 @@
   for (Listener kind : GetParam().listeners) {
     SCOPED_TRACE(std::to_string(sent / kNotifications + 1) + ". registration");
     const char* cls = ClassOf(kind);
-    jobject listener = jvm.NewListener(canvas, cls);
+    jobject listener = jvm.NewListener(viewer.canvas, cls);
     long lookups = HandleLookups(cls);
     long described = Described();
 
     lumbrix::Listen(env, listener);
     EXPECT_FALSE(env->ExceptionCheck()) << "listen left an exception for its caller";
-    EXPECT_TRUE(lumbrix::TheListenerRegistry().Contains(window));
-    for (int i = 0; i < kNotifications; ++i, ++sent) ASSERT_TRUE(Notify());
+    EXPECT_TRUE(lumbrix::TheListenerRegistry().Contains(viewer.window));
+    for (int i = 0; i < kNotifications; ++i, ++sent) ASSERT_TRUE(Notify(viewer));
 
     bool hasHandle = kind != Listener::kWithoutHandle;
     EXPECT_EQ(jvm.TakeHandled(listener).size(), hasHandle ? kNotifications : 0u);
@@ -163,8 +176,8 @@
 class InFlightTest : public ListenedWindowTest, public testing::WithParamInterface<ReplacedOn> {};
 
 TEST_P(InFlightTest, AReplacedRegistrationKeepsItsListenerUntilTheNotificationEnds) {
-  jobject first = jvm.NewListener(canvas, jnidouble::kListenerClass);
-  jobject second = jvm.NewListener(canvas, jnidouble::kOtherListenerClass);
+  jobject first = jvm.NewListener(viewer.canvas, jnidouble::kListenerClass);
+  jobject second = jvm.NewListener(viewer.canvas, jnidouble::kOtherListenerClass);
   lumbrix::Listen(env, first);
   int heldDuring = -1;
   jvm.OnHandle(first, [&] {
@@ -187,13 +200,13 @@
   });
   {
     Watchdog watchdog("a notification whose registration is replaced", std::chrono::seconds(20));
-    ASSERT_TRUE(Notify());
+    ASSERT_TRUE(Notify(viewer));
   }
   EXPECT_EQ(heldDuring, 1) << "let go while its notification was in flight";
   EXPECT_EQ(jvm.GlobalReferencesTo(first), 0) << "not let go when its notification ended";
   EXPECT_EQ(jvm.GlobalReferencesTo(second), 1);
 
-  ASSERT_TRUE(Notify());
+  ASSERT_TRUE(Notify(viewer));
   EXPECT_EQ(jvm.TakeHandled(first).size(), 1u);
   EXPECT_EQ(jvm.TakeHandled(second).size(), 1u) << "the new registration's listener";
   lumbrix::Unlisten(env, second);
@@ -207,4 +220,85 @@
                            return std::string(NameOf(theInfo.param));
                          });
 
+// Two viewers listened at the same time, by listeners of unrelated classes.
+class TwoWindowsTest : public ListenedWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListenedWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(otherViewer));
+    first = jvm.NewListener(viewer.canvas, jnidouble::kListenerClass);
+    second = jvm.NewListener(otherViewer.canvas, jnidouble::kOtherListenerClass);
+    lumbrix::Listen(env, first);
+    lumbrix::Listen(env, second);
+  }
+
+  void TearDown() override {
+    st::UnbindComponentWindow(env, otherViewer.canvas);
+    ListenedWindowTest::TearDown();
+  }
+
+  Viewer otherViewer;
+  jobject first = nullptr;   // listens on viewer
+  jobject second = nullptr;  // listens on otherViewer
+};
+
+TEST_F(TwoWindowsTest, EachWindowKeepsTheHandleOfItsOwnListener) {
+  EXPECT_EQ(HandleLookups(jnidouble::kListenerClass), 0) << "looked up before a notification";
+  EXPECT_EQ(HandleLookups(jnidouble::kOtherListenerClass), 0) << "looked up before a notification";
+  // Not as many to one window as to the other, so mixed up ones show.
+  ASSERT_TRUE(Notify(viewer));
+  ASSERT_TRUE(Notify(otherViewer));
+  ASSERT_TRUE(Notify(viewer));
+  EXPECT_EQ(jvm.TakeHandled(first).size(), 2u);
+  EXPECT_EQ(jvm.TakeHandled(second).size(), 1u);
+  EXPECT_EQ(HandleLookups(jnidouble::kListenerClass), 1);
+  EXPECT_EQ(HandleLookups(jnidouble::kOtherListenerClass), 1);
+
+  // One window registered again while the other stays registered.
+  lumbrix::Unlisten(env, first);
+  EXPECT_EQ(jvm.GlobalReferencesTo(first), 0);
+  EXPECT_EQ(jvm.GlobalReferencesTo(second), 1);
+  lumbrix::Listen(env, first);
+  ASSERT_TRUE(Notify(otherViewer));
+  ASSERT_TRUE(Notify(viewer));
+  EXPECT_EQ(jvm.TakeHandled(first).size(), 1u);
+  EXPECT_EQ(jvm.TakeHandled(second).size(), 1u);
+  EXPECT_EQ(HandleLookups(jnidouble::kListenerClass), 2) << "once for each registration";
+  EXPECT_EQ(HandleLookups(jnidouble::kOtherListenerClass), 1) << "its registration never ended";
+
+  lumbrix::Unlisten(env, first);
+  lumbrix::Unlisten(env, second);
+  EXPECT_EQ(jvm.GlobalReferencesTo(first), 0);
+  EXPECT_EQ(jvm.GlobalReferencesTo(second), 0);
+  EXPECT_EQ(theOwnProcedureCalls.load(), 5);
+}
+
+TEST_F(TwoWindowsTest, ARemovedListenerIsHeldUntilTheOtherWindowsNotificationEnds) {
+  bool registeredDuring = true;
+  int heldDuring = -1;
+  jvm.OnHandle(second, [&] {
+    // On the other window's thread, attached for the notification.
+    JNIEnv* windowsEnv = nullptr;
+    jvm.javaVm()->GetEnv(reinterpret_cast<void**>(&windowsEnv), JNI_VERSION_1_8);
+    lumbrix::Unlisten(windowsEnv, first);
+    registeredDuring = lumbrix::TheListenerRegistry().Contains(viewer.window);
+    heldDuring = jvm.GlobalReferencesTo(first);
+  });
+  {
+    Watchdog watchdog("a notification that unregisters another window", std::chrono::seconds(20));
+    ASSERT_TRUE(Notify(otherViewer));
+  }
+  EXPECT_FALSE(registeredDuring) << "unlisten left the window registered";
+  EXPECT_EQ(heldDuring, 1) << "let go while a notification was in flight";
+  EXPECT_EQ(jvm.GlobalReferencesTo(first), 0) << "not let go when the notification ended";
+  EXPECT_EQ(jvm.GlobalReferencesTo(second), 1);
+
+  ASSERT_TRUE(Notify(viewer));
+  EXPECT_EQ(jvm.TakeHandled(first).size(), 0u) << "called after it was unregistered";
+  EXPECT_EQ(jvm.TakeHandled(second).size(), 1u);
+  lumbrix::Unlisten(env, second);
+  EXPECT_EQ(jvm.GlobalReferencesTo(second), 0);
+  EXPECT_EQ(theOwnProcedureCalls.load(), 2);
+}
+
 }  // namespace
